When the mapping cache's invariant check fails, its message gives only the kind of entry and the broken rule, for example "service id entry with a wrong reference count". In a cache with many entries, that does not show where to look. When the failing entry is one the cache contains, the message should also identify it: a service id by its key name and id, a record by its GUID. When a count is wrong, both disagreeing numbers should be shown. The existing wording should stay at the start of each message, and what passes or fails must not change.

`checkHolding` receives each cache entry as a `Held` value with three fields: the entry's address, its `refCount` and a pointer to its holders. That is enough to decide whether the bookkeeping is consistent, but not to say which entry is at fault. An address means nothing in an error text, so the messages stop at the kind of entry and the rule. The identity is available one level up, because `checkInvariants` walks the maps with `name`, `sid` and `guid` in hand and then drops them when it fills the vectors.

Take a service id "1234" under the key name "contact_id", with a `refCount` of 2 but only one holder. Today the comparison with `h.holders->count()` fails and the message is "service id entry with a wrong reference count". The new message is "service id entry with a wrong reference count: contact_id '1234', refCount 2, holders 1". The reader then knows which id to follow, and that the counter is one too high for its holders.

The last loop has the same weakness. If a record has a `refCount` of 2 and two holders, but only one tag lists it, the present text is "record entry listed by a wrong number of tags". The new text continues with the record's GUID, then "refCount 2, listed 1". If no tag lists the entry, `listed` has no element for it, and I report 0. The earlier loop has already rejected a `refCount` of 0, so comparing 0 with `refCount` still fails in exactly the case that the explicit `listed.end()` test catches today.

The simplest approach would be to store a finished `String` in every `Held`. I don't want that, because `checkInvariants` holds the mutex throughout, and a stress test calls it repeatedly while other threads use the cache. Formatting every GUID on each successful check would lengthen the time under the lock for text that nobody reads. Instead, each `Held` carries a small name object with pointers to the map keys, and its `text()` builds the string only once a check has failed.

Service ids and records need different names, since one has a key name plus an id and the other only a GUID. Two small structs, `SidName` and `ObjName`, passed as a template parameter of `Held`, keep `checkHolding` shared between both kinds. Another way would be to search the maps again for the failing address from a lambda, but that lambda would read members guarded by `mutex_`, which the thread-safety analysis would probably reject. Carrying the pointers avoids this.

The pointers are safe because the lock is held until `checkInvariants` returns, so the maps can't change under them. The `entries` map now stores a pointer to each `Held` instead of a bare `refCount`, so that the later checks can reach the name. This is sound as well: each vector is completely filled before it is passed to `checkHolding`, which takes it by const reference, so its elements don't move. The resulting error keeps its own copy of the message, so nothing in it points into the cache after the lock is released.

One message can't gain a name. When a tag lists an entry that is not in the cache, there is no `Held` for it, and following the reference to find its key could touch a freed node. That text stays as it is, and it already names the tag. The check for a tag listing an entry that it does not hold runs only after the entry has been found in `entries`, so it can append the name safely. Building the text may throw `std::bad_alloc`, but this happens inside the `try` block of `checkInvariants`, just as the present string concatenation does.

The new details come after the existing wording, so code matching the start of a message still works. The error code stays `kInvalid`, and the conditions and their order are unchanged. The existing tests, which expect healthy caches to pass and read sizes from the snapshot, should keep passing. Testing the new texts directly would need a deliberately damaged cache, which the public operations are meant to prevent. The practical thing to pin down is therefore that a cache with shared ids and shared records still passes the check with the same snapshot sizes.

@@ -207,48 +207,71 @@
 
 namespace {
 
+// How the check's messages name an entry: a service id by its key name and sid, a record by its
+// GUID. They point to the cache's own keys; the text is made only when a check fails.
+struct SidName {
+    String const* keyName;
+    String const* sid;
+    String text() const { return *keyName + " '" + *sid + "'"; }
+};
+struct ObjName {
+    GUID const* guid;
+    String text() const { return guid->toString(); }
+};
+
 // One entry of the cache (a service id's or a record's) as the check sees it.
-template <class Holders>
+template <class Holders, class Name>
 struct Held {
     void const* entry;
     unsigned refCount;
     Holders const* holders;
+    Name name;
 };
 
 // Checks one kind of entry against the tags' lists. `entryOf` gives the entry a tag's reference
 // points to.
-template <class Lists, class Holders, class EntryOf>
-uError checkHolding(char const* kind, Lists const& lists, std::vector<Held<Holders>> const& held, EntryOf entryOf) {
+template <class Lists, class Holders, class Name, class EntryOf>
+uError checkHolding(char const* kind, Lists const& lists, std::vector<Held<Holders, Name>> const& held,
+                    EntryOf entryOf) {
     std::set<void const*> liveLists;
     for (auto const& [tag, list] : lists) liveLists.insert(&list);
-    std::map<void const*, unsigned> entries;  // every entry of the cache -> its refCount
-    for (Held<Holders> const& h : held) {
-        entries.emplace(h.entry, h.refCount);
+    std::map<void const*, Held<Holders, Name> const*> entries;  // every entry of the cache -> its element of `held`
+    for (Held<Holders, Name> const& h : held) {
+        entries.emplace(h.entry, &h);
         if (h.refCount == 0 || h.refCount != h.holders->count()) {
-            return TRELM_ERROR_MSG(kInvalid, String(kind) + " entry with a wrong reference count");
+            return TRELM_ERROR_MSG(kInvalid, String(kind) + " entry with a wrong reference count: " + h.name.text() +
+                                                 ", refCount " + String::from(h.refCount) + ", holders " +
+                                                 String::from(h.holders->count()));
         }
         bool gone = false;
         h.holders->forEach([&](void const* holder) { gone = gone || liveLists.count(holder) == 0; });
-        if (gone) return TRELM_ERROR_MSG(kInvalid, String(kind) + " entry held by a tag that is gone");
+        if (gone) {
+            return TRELM_ERROR_MSG(kInvalid, String(kind) + " entry held by a tag that is gone: " + h.name.text());
+        }
     }
     std::map<void const*, unsigned> listed;  // entry -> number of tags listing it
     for (auto const& [tag, list] : lists) {
         if (list.refs.empty()) return TRELM_ERROR_MSG(kInvalid, "tag " + tag + " holds an empty " + kind + " list");
         for (auto const& ref : list.refs) {
             void const* entry = entryOf(ref);
-            if (entries.count(entry) == 0) {
+            auto const known = entries.find(entry);
+            if (known == entries.end()) {
                 return TRELM_ERROR_MSG(kInvalid, "tag " + tag + " lists a " + kind + " entry not in the cache");
             }
             if (!ref.at->second.holders.contains(&list)) {
-                return TRELM_ERROR_MSG(kInvalid, "tag " + tag + " lists a " + kind + " entry that it does not hold");
+                return TRELM_ERROR_MSG(kInvalid, "tag " + tag + " lists a " + kind +
+                                                     " entry that it does not hold: " + known->second->name.text());
             }
             ++listed[entry];
         }
     }
-    for (auto const& [entry, refCount] : entries) {
+    for (auto const& [entry, h] : entries) {
         auto const n = listed.find(entry);
-        if (n == listed.end() || n->second != refCount) {
-            return TRELM_ERROR_MSG(kInvalid, String(kind) + " entry listed by a wrong number of tags");
+        unsigned const times = n == listed.end() ? 0u : n->second;
+        if (times != h->refCount) {
+            return TRELM_ERROR_MSG(kInvalid, String(kind) + " entry listed by a wrong number of tags: " +
+                                                 h->name.text() + ", refCount " + String::from(h->refCount) +
+                                                 ", listed " + String::from(times));
         }
     }
     return TRELM_OK();
@@ -259,14 +282,18 @@
 uError FacebookSource::MappingCache::checkInvariants(Snapshot* snapshot) {
     TRELM_CACHE_LOCK(lock);
     try {
-        std::vector<Held<Holders<SidList>>> sids;
+        std::vector<Held<Holders<SidList>, SidName>> sids;
         for (auto const& [name, bucket] : sidMap_) {
-            for (auto const& [sid, entry] : bucket) sids.push_back({&entry, entry.value.refCount, &entry.holders});
+            for (auto const& [sid, entry] : bucket) {
+                sids.push_back({&entry, entry.value.refCount, &entry.holders, {&name, &sid}});
+            }
         }
         TRELM_RETURN_IF_ERROR(checkHolding("service id", tagSids_, sids,
                                            [](SidRef const& ref) -> void const* { return &ref.at->second; }));
-        std::vector<Held<Holders<ObjList>>> objs;
-        for (auto const& [guid, entry] : objMap_) objs.push_back({&entry, entry.value.refCount, &entry.holders});
+        std::vector<Held<Holders<ObjList>, ObjName>> objs;
+        for (auto const& [guid, entry] : objMap_) {
+            objs.push_back({&entry, entry.value.refCount, &entry.holders, {&guid}});
+        }
         TRELM_RETURN_IF_ERROR(
             checkHolding("record", tagObjs_, objs, [](ObjRef const& ref) -> void const* { return &ref.at->second; }));
         if (snapshot != nullptr) {
